When a step in the writer's story comments tests fails, the report rarely says why. A failed page load yields only "false", a click on a missing widget points at the shared helper instead of the test line that asked for it, and the look test does not name the mode and width it was checking or the colour it found. Screenshots that cannot be written vanish without a word. Make these failures explain themselves: where they came from, what the page was showing and what had been requested. What the tests check about the page must stay as it is.

The fixture concentrates its waiting and clicking in a few helpers, and those helpers are where the explanation of a failure gets lost. `loaded()` joins a wait for the page, a wait for the replies and a settle into one boolean expression. When it is false, `ASSERT_TRUE(open())` can print only that the value was false. A page that disappeared, a page that never stopped loading and a reply that never landed all look identical in the report, although each sends the reader to a different part of the program.

`click()` has a related weakness. Its `ASSERT_TRUE(w)` sits inside the helper, so the reported line is the helper's own and the reported expression is `w`. A test that clicks several widgets then gives no hint about which one was missing. `answerDelete()` goes through `click()` twice, once for the button that opens the dialog and once for the answer, so a missing button and a missing answer produce the same text.

For `loaded()` I return `::testing::AssertionResult` instead of `bool`, and `open()` passes it on. GoogleTest accepts that type directly in `ASSERT_TRUE`, so a call such as `ASSERT_TRUE(open())` keeps its form and gains the explanation. The alternative is to stream a message at each call, but that spreads the same text over the tests and is easily forgotten in the next one. The order of the steps stays: first the page, then the replies, and settling only when both waits succeed. The comment about the comma operator goes, because the operator is no longer there.

For the origin of a click I use `std::source_location::current()` as a default argument, which is evaluated at the call, and hand it to `::testing::ScopedTrace`. A macro around the helper would also capture the line, but it would change every call and read worse. The code under test uses QCoro coroutines, so the language level is C++20 and the header should be available. `answerDelete()` takes the same argument after `reason`, so existing calls with two or three arguments still compile.

The line alone does not tell what the page looked like, so the helpers also need a short account of the moment of failure. I put it in one fixture method, `situation()`. It reports whether the page is loading, whether the filter is on, the ids of the cards, the class of the topmost overlay, the current message and each request with its body. It only reads, so it cannot disturb a test. It runs only on a failure, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and `loaded()` calls it only on its failing branches.

Two details in that method matter. `screen` is a `QPointer` that may already be null, and that is precisely one of the states worth reporting, so the method writes that the page is gone and does not touch its state. The texts are converted with `toStdString()`, because GoogleTest has no readable form for a `QString` of its own, while UTF-8 bytes keep Bengali messages legible on a terminal that supports them. The request bodies come from the fake service and carry the fixture's own test token, so printing them exposes nothing real.

As an example, take a test that calls `click()` with a lookup that returned null. Under the present lines the report holds the line of `ASSERT_TRUE(w)`, an actual value of false and an expected value of true. Under the new lines it also says that there is no widget to click, lists the cards and the requests so far, and adds a trace with the file and line of the test's own call. If the page holds comments 1, 2 and 3, the card part ends in "cards 1 2 3", which immediately shows whether the list or the button is at fault.

In `answerDelete()` the wait for the dialog gets its own message, and the answer button is looked up and asserted before it is clicked. With the argument "yesButton" and a dialog that has no such button, the present code reports a null `w` inside `click()`. The new code says that the dialog has no button named yesButton. The reason field stays optional, because a dialog without that field is a valid case there.

The look test runs its body for two modes and two widths, and a failing pixel check gives neither. I build a short name such as `dark_380` at the top of each round and use it both as the trace and in the picture file names. For dark mode at width 380 the first picture is still `comments_dark_380.png`, exactly as the present two-step formatting gives it, so a folder of earlier pictures remains comparable.

The pixel check keeps its call to `testsupport::near` and its tolerance of 45. Its message adds the position, the colour that was read, the colour that was wanted and the size of the grabbed picture. The size is worth having because a failed grab yields an empty image, and a colour read from outside an image is meaningless. A size of 0x0 separates that case from a segment that is really painted wrong.

Both `save()` calls return a boolean that the present code drops. With `VELLUMO_SHOTS` naming a folder that does not exist, the test passes and leaves no pictures, so whoever asked for them has to guess. I expect the result to be true and print the path. This is the one place where a run can now fail where it passed before, and it happens only when that variable is set and the pictures cannot be written. I also extend the comment there to say so.

The sample test loops over the waiting comments and expects each to have no replies, but a failure does not name the comment. I add its id to the message. None of this needs new test cases, since the purpose is what existing checks say when they fail. What should be verified is that the suite still passes, and that temporarily passing a null widget to `click()` gives a trace at the calling line.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "core/ui/messenger.h"
 #include "core/ui/scroll_list.h"
@@ -88,16 +91,21 @@
   // Opens the page and waits for its first load. It may be called again in the same test, and
   // screen then points to the new page. A test that needs the page while it is loading has to show
   // it by itself.
-  bool open(bool only = false, int width = 760, int height = 1400) {
+  ::testing::AssertionResult open(bool only = false, int width = 760, int height = 1400) {
     screen = showInApp(new WriterStoryCommentsScreen(12, QStringLiteral("নদীর ওপারে আলো"), only, QString()),
                        width, height);
     return loaded();
   }
-  bool loaded() {
-    // Settling runs only when both waits succeed. The comma operator then turns it into true, so
-    // the whole expression can be returned.
-    return testsupport::pumpUntil([this]() { return screen && !screen->state()->loading; }) &&
-           testsupport::waitForReplies() && (testsupport::settle(), true);
+  // Says which of its two waits failed. Settling runs only when both succeed.
+  ::testing::AssertionResult loaded() {
+    if (!testsupport::pumpUntil([this]() { return screen && !screen->state()->loading; }))
+      return ::testing::AssertionFailure()
+             << (screen ? "the page is still loading" : "the page is gone") << situation();
+    if (!testsupport::waitForReplies())
+      return ::testing::AssertionFailure() << "the page has loaded, but requests still on their way: "
+                                           << testsupport::sendsInFlight() << situation();
+    testsupport::settle();
+    return ::testing::AssertionSuccess();
   }
   // The bodies of the list requests, oldest first. Their number also shows whether an action
   // caused a reload.
@@ -118,10 +126,30 @@
       if ((*it)->isVisibleTo(in)) return *it;
     return nullptr;
   }
+  // What a failed helper adds to its message: what the page shows, what lies over it and the
+  // requests so far. It only reads, so it disturbs nothing.
+  std::string situation() const {
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::ostringstream out;
+    if (screen) {
+      out << "\n  page: loading " << yesNo(screen->state()->loading) << ", unreplied only "
+          << yesNo(screen->state()->_only) << ", cards";
+      for (const qint64 id : ids()) out << ' ' << id;
+    } else {
+      out << "\n  page: gone";
+    }
+    const QWidget* over = overlay();
+    out << "\n  overlay: " << (over ? over->metaObject()->className() : "none");
+    out << "\n  message: " << snack().toStdString();
+    for (const FakeRequest& r : fake.requests())
+      out << "\n  request: " << r.endpoint.toStdString() << ' ' << r.body.toStdString();
+    return out.str();
+  }
   // A failed assertion here leaves this helper but not the test that called it, so the checks
-  // after the call still run.
-  void click(QWidget* w) {
-    ASSERT_TRUE(w);
+  // after the call still run. The trace names the line that asked for the click.
+  void click(QWidget* w, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), int(from.line()), "click asked for here");
+    ASSERT_TRUE(w) << "no widget to click" << situation();
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     testsupport::settle();
   }
@@ -140,15 +168,21 @@
     return out;
   }
   // Opens the delete dialog from a button and answers it.
-  void answerDelete(QWidget* button, const char* answer, const QString& reason = {}) {
+  void answerDelete(QWidget* button, const char* answer, const QString& reason = {},
+                    std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), int(from.line()),
+                                       std::string("delete dialog to be answered with ") + answer);
     click(button);
     // The dialog need not be there right after the click, so wait for it before looking inside.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return overlay() != nullptr; }));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return overlay() != nullptr; }))
+        << "the delete dialog did not open" << situation();
     // The field exists when deleting a comment but not when deleting a reply, hence the check.
     if (auto* field = overlay()->findChild<QLineEdit*>(QStringLiteral("reasonField"));
         field && !reason.isEmpty())
       field->setText(reason);
-    click(overlay()->findChild<QPushButton*>(QLatin1String(answer)));
+    auto* choice = overlay()->findChild<QPushButton*>(QLatin1String(answer));
+    ASSERT_TRUE(choice) << "the dialog has no button named " << answer << situation();
+    click(choice);
   }
 
   // Three cases in one page: a nameless reader with one reply, a comment with two replies, and a
@@ -512,6 +546,9 @@
 TEST_F(StoryCommentsTest, LooksRightNarrowAndWideInBothModes) {
   for (const bool dark : {true, false}) {
     for (const int width : {380, 1100}) {
+      // Names the round in a failure and in the files of its pictures.
+      const QString look = QStringLiteral("%1_%2").arg(dark ? "dark" : "light").arg(width);
+      SCOPED_TRACE(look.toStdString());
       ThemeNotifier::isDarkMode.set(dark);
       ASSERT_TRUE(open(false, width, 1300));
       QImage shot = app->screen()->grabWindow(app->winId()).toImage();
@@ -521,18 +558,23 @@
       // because the page was opened without the filter.
       const QPoint in = seg->mapTo(app.get(), QPoint(12, seg->height() / 2));
       const LuxColors c(dark);
-      EXPECT_TRUE(testsupport::near(shot.pixel(in), c.gradColors().first(), 45));
+      // The size tells an empty grab from a segment painted in the wrong colour.
+      EXPECT_TRUE(testsupport::near(shot.pixel(in), c.gradColors().first(), 45))
+          << "at " << in.x() << ',' << in.y() << " found " << QColor(shot.pixel(in)).name().toStdString()
+          << ", wanted about " << QColor(c.gradColors().first()).name().toStdString() << ", in a picture of "
+          << shot.width() << 'x' << shot.height();
       // The pictures are saved only when the variable names a folder; the colour check above runs
-      // either way.
+      // either way. Pictures that were asked for but cannot be written are a failure.
       if (!qEnvironmentVariableIsEmpty("VELLUMO_SHOTS")) {
         const QString dir = qEnvironmentVariable("VELLUMO_SHOTS");
-        shot.save(dir + QStringLiteral("/comments_%1_%2.png").arg(dark ? "dark" : "light").arg(width));
+        const QString pagePath = dir + QStringLiteral("/comments_%1.png").arg(look);
+        EXPECT_TRUE(shot.save(pagePath)) << "could not write " << pagePath.toStdString();
         click(shown(card(2), "replyButton"));
         ASSERT_TRUE(testsupport::pumpUntil([&] { return overlay() != nullptr; }));
         testsupport::settle();
-        app->screen()
-            ->grabWindow(app->winId())
-            .save(dir + QStringLiteral("/comments_sheet_%1_%2.png").arg(dark ? "dark" : "light").arg(width));
+        const QString sheetPath = dir + QStringLiteral("/comments_sheet_%1.png").arg(look);
+        EXPECT_TRUE(app->screen()->grabWindow(app->winId()).save(sheetPath))
+            << "could not write " << sheetPath.toStdString();
         // The sheet has to be gone before the next round opens its page and takes its own picture.
         app->overlays()->closeAll();
         testsupport::settle();
@@ -569,7 +611,9 @@
   ASSERT_TRUE(testsupport::pumpUntil([&] { return !screen->state()->loading; }));
   // Stops the test if nothing is waiting, since the first comment is read just below.
   ASSERT_FALSE(screen->state()->comments.isEmpty());
-  for (const Json& c : screen->state()->comments) EXPECT_TRUE(asList(json::at(c, "replies")).empty());
+  for (const Json& c : screen->state()->comments)
+    EXPECT_TRUE(asList(json::at(c, "replies")).empty())
+        << "comment " << asInt(json::at(c, "id")) << " already has a reply";
   const qint64 first = asInt(json::at(screen->state()->comments.first(), "id"));
   // Sent straight through the API and not through the sheet, so the page does not know about it
   // and has to be reloaded below.
